Encoding a picture as JPEG builds the complete file in a buffer that libjpeg allocates, then copies all of it into the caller's string. At that moment the finished file is in memory twice, which is wasteful for a large, high-quality screen capture. PNG output already goes into the string as it is produced. JPEG should do the same, with the encoded image unchanged. If memory for the output runs out at any point, encoding must still fail with "out of memory" and code 0, and the string must be left empty after a JPEG failure.

The JPEG path takes its output in two stages. writeJpegRows calls jpeg_mem_dest, so libjpeg writes the compressed data into a buffer that it allocates and enlarges itself. When the rows are done, encodeJpeg calls out.assign with that buffer and its size, and only then releases the buffer with std::free. Between those two calls the whole encoded file exists twice, once in libjpeg's buffer and once in the string that the caller wants.

The PNG path has no such second stage. pngWrite receives each piece of output from libpng and appends it to the string behind sink->bytes, so the string is the only place where the complete file is collected. There is no reason in the code for the two formats to differ. libjpeg supports the same arrangement through its jpeg_destination_mgr, a small structure of callbacks that the application may supply instead of using jpeg_mem_dest.

I therefore give libjpeg a destination of our own. JpegSink holds the manager, a pointer to the output string and a fixed block of 16384 bytes. libjpeg fills the block, and jpegEmptyBlock appends it to the string each time it is full. When compression finishes, jpegEndBlock appends whatever is left. The manager is the first member of JpegSink, so the callbacks can get from cinfo->dest back to the sink with a reinterpret_cast, which is the technique that jpegErrorExit already uses with cinfo->err and JpegFailure.

I considered keeping jpeg_mem_dest and only shortening the life of its buffer. That does not work, because std::string cannot take over memory from malloc, so a copy would always be needed. Handing the raw buffer to the caller would avoid the copy, but encodePicture takes a std::string& and its callers depend on that. Reserving a guessed size in the string and pointing libjpeg at it would need a fallback for a wrong guess, which is more code than three callbacks.

The saving should not be overstated. A growing std::string also has its old and new storage alive for a moment when it reallocates, and libjpeg's own buffer probably grows in a similar way today. What disappears is the last step, in which a complete buffer and a complete string coexist, along with the time spent copying one into the other. The string may end with some spare capacity that assign would not have left. In writePicture that string lives only until the file is written, so I accept this.

Take an encoded file of 40000 bytes. At present libjpeg's buffer holds at least 40000 bytes when writeJpegRows returns, and out.assign then allocates another 40000 for the string. With the new destination, jpegEmptyBlock runs twice and appends 16384 bytes each time, which makes 32768. At the end free_in_buffer is 9152, so jpegEndBlock appends 16384 minus 9152, which is the remaining 7232 bytes. The string then holds the same 40000 bytes, and the only extra storage is the block.

A small picture behaves even more simply. If the encoded file has 700 bytes, the present code still allocates a libjpeg buffer and copies 700 bytes out of it. In the new code the block never fills, jpegEmptyBlock is not called, and jpegEndBlock appends 700 bytes once. A file whose length is an exact multiple of 16384 is also safe: if the last full block has already been stored, jpegEndBlock computes a count of zero and appends nothing.

One detail of the libjpeg contract matters in jpegEmptyBlock. When libjpeg reports a full buffer, the application must store the entire block and must not trust next_output_byte or free_in_buffer at that point. The callback therefore always stores kJpegBlockSize bytes and then resets both fields through jpegStartBlock. Only jpegEndBlock uses free_in_buffer, because there it does say how much of the block is unused. jpegEmptyBlock returns TRUE, since we never ask libjpeg to suspend.

Running out of memory needs care, because the append now happens inside a callback with libjpeg's C frames below it. An exception must not travel through those frames. pngWrite already solves this by catching std::bad_alloc and raising the library error only after the try block has ended. Rather than repeat that, I move the try block into a helper called appendBytes, which returns false when the string cannot grow. Both libraries' callbacks use it, and the long jump always starts after appendBytes has returned.

For JPEG, jpegStoreBlock then writes "out of memory" into failure->message and jumps to the setjmp in writeJpegRows. The code remains 0, because encodeJpeg clears the whole JpegFailure structure before use. This is exactly what the present catch around out.assign reports. One case does change: if libjpeg cannot enlarge its own buffer today, the error goes through jpegErrorExit and probably carries libjpeg's wording and a non-zero code. That buffer no longer exists, so a shortage of output memory always gives the same text. Failures of libjpeg's internal allocations still go through jpegErrorExit.

Appending in pieces has a consequence that assign did not have. If an error occurs halfway through the picture, the string already contains the beginning of a JPEG file. Today out is only touched after writeJpegRows succeeds, so a failed encode adds nothing to it. To preserve that, encodeJpeg calls out.clear() in its failure branch. Appending also assumes that the string is empty when encoding starts, whereas assign replaced any content. The PNG path relies on the same assumption, so encodePicture probably clears its output first, and that should be confirmed.

The order of calls in writeJpegRows is important as well. jpeg_create_compress clears most of the jpeg_compress_struct, keeping the err pointer, so a destination set before it would be lost. I assign c->dest directly after that call, where jpeg_mem_dest stands now. encodeJpeg prepares the sink beforehand, outside the function that may be jumped out of. The sink has no destructor to skip, and because the block is an array inside it, nothing needs to be freed on any path. With std::free gone from encodeJpeg, the cstdlib include is no longer needed either.

None of this should affect the image data. The destination manager only receives bytes after entropy coding, and jpeg_set_defaults, the quality setting and the sampling factors do not depend on it. Tests compare a JPEG encoded at jpegQualityOfRatio(0) with one at jpegQualityOfRatio(10), and those calls need no change. The screenshot code reaches this path through writePicture, whose signature and result stay as they are. On the PNG side, pngWrite still calls png_error with the same text when the append fails.

The useful new test is a JPEG larger than one block, since a tiny picture may only exercise jpegEndBlock. A picture of a few hundred pixels per side with noisy content at quality 100 should easily exceed 16384 bytes. The test should check that the result starts with the bytes FF D8, ends with FF D9 and decodes to the original dimensions with colours close to the source. A missing, repeated or truncated block would break at least one of those checks. Memory exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading the code.

@@ -12,7 +12,6 @@
 // libjpeg's header needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,6 +31,18 @@
   error.call = call;
   error.code = code;
   error.message = message;
+}
+
+// Appends n bytes to out; false when memory runs out. No exception leaves it, so the callbacks
+// that libpng and libjpeg call from their C code can use it, and raise the library's error after
+// it has returned.
+bool appendBytes(std::string& out, const void* data, size_t n) {
+  try {
+    out.append(static_cast<const char*>(data), n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void putLe16(std::string& out, uint32_t v) {
@@ -101,14 +112,8 @@
 
 void pngWrite(png_structp png, png_bytep data, size_t n) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  bool stored = true;
-  try {
-    sink->bytes->append(reinterpret_cast<const char*>(data), n);
-  } catch (const std::bad_alloc&) {
-    stored = false;
-  }
-  // Raised after the try block, so the long jump never leaves from inside a C++ handler.
-  if (!stored) png_error(png, "out of memory");
+  // Raised after appendBytes returned, so the long jump never leaves from inside a C++ handler.
+  if (!appendBytes(*sink->bytes, data, n)) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -166,6 +171,15 @@
   int code;
 };
 
+constexpr size_t kJpegBlockSize = 16 * 1024;
+
+// Where libjpeg's output goes: libjpeg fills block, and the callbacks below append it to bytes.
+struct JpegSink {
+  jpeg_destination_mgr manager;  // first: libjpeg hands back a pointer to it
+  std::string* bytes;
+  JOCTET block[kJpegBlockSize];
+};
+
 // Formats the message and keeps the code, then jumps back to writeJpegRows; libjpeg's error exit
 // must not return.
 void jpegErrorExit(j_common_ptr cinfo) {
@@ -178,13 +192,44 @@
 // Warnings and trace messages are ignored.
 void jpegSilent(j_common_ptr, int) {}
 
+// Offers libjpeg the whole block to fill.
+void jpegStartBlock(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = kJpegBlockSize;
+}
+
+// Appends the first n bytes of the block to the output. When memory runs out it jumps back to
+// writeJpegRows, as jpegErrorExit does; the failure's code stays 0.
+void jpegStoreBlock(j_compress_ptr cinfo, size_t n) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (appendBytes(*sink->bytes, sink->block, n)) return;
+  auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+  std::snprintf(failure->message, sizeof failure->message, "out of memory");
+  std::longjmp(failure->jump, 1);
+}
+
+// The block is full. libjpeg's position fields are not reliable here, and the whole block is
+// to be stored whatever they say.
+boolean jpegEmptyBlock(j_compress_ptr cinfo) {
+  jpegStoreBlock(cinfo, kJpegBlockSize);
+  jpegStartBlock(cinfo);
+  return TRUE;
+}
+
+// The picture is complete: stores the used part of the last block.
+void jpegEndBlock(j_compress_ptr cinfo) {
+  jpegStoreBlock(cinfo, kJpegBlockSize - cinfo->dest->free_in_buffer);
+}
+
 // The steps that may jump back on a library error: only plain locals here.
-bool writeJpegRows(jpeg_compress_struct* c, JpegFailure* failure, const Picture& p, int quality,
-                   unsigned char** buffer, unsigned long* size) {
-  // Any libjpeg error returns here with false.
+bool writeJpegRows(jpeg_compress_struct* c, JpegFailure* failure, JpegSink* sink, const Picture& p,
+                   int quality) {
+  // Any libjpeg error, or output that finds no memory, returns here with false.
   if (setjmp(failure->jump)) return false;
   jpeg_create_compress(c);
-  jpeg_mem_dest(c, buffer, size);
+  // Set only now: jpeg_create_compress clears the structure.
+  c->dest = &sink->manager;
   c->image_width = static_cast<JDIMENSION>(p.width);
   c->image_height = static_cast<JDIMENSION>(p.height);
   // Four bytes per pixel read as BGRX, so picture rows feed libjpeg directly and the alpha byte is
@@ -217,22 +262,19 @@
   c.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = jpegErrorExit;
   failure.manager.emit_message = jpegSilent;
-  // Filled by jpeg_mem_dest and released with std::free below on every path.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  bool ok = writeJpegRows(&c, &failure, p, quality, &buffer, &size);
+  // The output goes to out block by block, so the finished file is never held twice.
+  JpegSink sink;
+  sink.manager.init_destination = jpegStartBlock;
+  sink.manager.empty_output_buffer = jpegEmptyBlock;
+  sink.manager.term_destination = jpegEndBlock;
+  sink.bytes = &out;
+  bool ok = writeJpegRows(&c, &failure, &sink, p, quality);
   jpeg_destroy_compress(&c);
-  if (ok) {
-    try {
-      // Copying may fail for lack of memory; the message is then replaced to say so.
-      out.assign(reinterpret_cast<const char*>(buffer), size);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-      std::snprintf(failure.message, sizeof failure.message, "out of memory");
-    }
-  }
-  std::free(buffer);
-  if (!ok) fillLibraryError(error, "jpeg_write_scanlines", failure.code, failure.message);
+  if (!ok) {
+    // Drops the blocks stored before the failure.
+    out.clear();
+    fillLibraryError(error, "jpeg_write_scanlines", failure.code, failure.message);
+  }
   return ok;
 }
 
